The full UTF-8 conversion is compared with an independent reference, but the other shared script routines rest on a few hand-picked cases. A mistake that shows up after many inserts, as a container grows, or in the contents of an array after a refused length could pass unnoticed. Please check the sorted key vector, the typed value map and script array resizing over long, repeatable runs with independently computed results. Also cover the edge bits of packed coordinates, NaN coordinates in both orders, and array lengths at and beyond the limit, including the contents. Existing checks must stay.

The header comment says that the full conversion test runs a Python reference tool, so its expected result comes from somewhere other than the code under test. The remaining routines have no such counterpart. Their checks are literal cases, and literal cases find only the mistakes somebody thought of. I want the stateful routines to have an independent answer to compare with as well.

For these routines an external tool is unnecessary. The contract of each one is close to something the standard library already provides: `std::map` keeps unique keys in order, and its `emplace` leaves a present value alone, which is what `SortedKeyVector::Insert` promises. A `std::vector` describes array resizing once the special rule for the present length is added. Using these models keeps the new tests inside the process and makes a failure easy to step through.

The runs need many varied steps, but a test that fails only sometimes is worse than none. I use `std::mt19937` with a fixed seed in each test and take a plain remainder in `Below`. The engine's sequence is fixed by the standard, whereas the results of the library's distributions are not. The remainder has a slight bias, but these tests need variety and not an even spread.

The sorted key vector check ends by showing that the second insert of key 5 kept the value 50 and that `Find(6)` gives null. The new run makes 1000 inserts with keys mostly from -200 to 199, so repeats are unavoidable. The hint is drawn independently of the key and may lie up to two places past the end. After each insert I compare the answered value and the size with the model, so a failure stops near the step that caused it.

Two of those inserts use `INT32_MIN` and `INT32_MAX`. They matter because an ordering built on subtracting keys works for small numbers and overflows at the extremes. When the inserts are done, I walk the model in order and require each element at the matching position, with `Find` answering the address of that same element. The last loop covers -201 to 200, so it also asks for keys that were never drawn and for one just outside the range on each side.

In the typed value map check, the second pass calls `FindOrInsert` and reads the stored index, and the `Find` call after it uses `IntValue(8)` and expects null. Those lines do not ask `Find` for a key that is present. If `Find` always returned null, they would still pass. Requiring `map.Find(again[i])` to equal `r.entry` closes that gap in one line, because both have to lead to the same mapped value.

Growth is the larger question for the map. The underlying hash table starts with one shared bucket and relinks its nodes when it rehashes, computing the hash codes again from the keys. A fault there needs a good number of entries to appear. I therefore make 3000 visits over 1200 possible keys, spread evenly across ints, longs, strings and coordinates, and build a fresh key on each visit so that a match depends on the value.

`KeyAt` gives four neighbouring indices the same number in four kinds. Index 28 is the int 7, 29 is the long 7, 30 is the text "7" and 31 is a coordinate whose x is 7. If the map merged two of them, the `inserted` flag would disagree with the model on the first visit that collided. Each visit also overwrites the stored step, so the check covers updated values as well as the first ones. The final pass asks for all 1200 keys and accepts null exactly where the model has no entry.

For `WorldCoord::Unpack` a random run would have to repeat the same shifts and masks in the test, which proves little. A small table of edges is clearer. It sets the lowest and the highest bit of each field alone, so `1 << 13` has to give 0x2000 in the last field and `1 << 14` has to give 1 in the middle one. Bits 30 and 31 alone have to give all zeros, which follows from the existing statement that bits above 29 are not part of the level.

The table also holds -2, which differs from the special value -1 in a single bit. It has to unpack as level 3 with 0x3fff and 0x3ffe. An `Unpack` that treated more than exactly -1 as special could pass the existing negative case, which has level 1 and empty fields, and still get -2 wrong. `INT32_MAX` does the same job from the positive side and gives 3, 0x3fff and 0x3fff.

The equality check has NaN on the left with 5 on the right. The rule is stated for a pair, so I add the opposite order and NaN against NaN. I also want to know that a match through NaN does not end the comparison early. With NaN against 5 in x and 1 against 2 in z, the values must still differ, and they must also differ when it is the level that is not the same.

The refused array lengths have a weakness in their starting data. Before the refusal loop the int array holds 0, 0, and the loop looks only at `length`. If a refused `Reset` cleared the storage, nothing would notice. I put 8, 9 there first and compare the storage after each refusal. The `U32Array` part is similar: `Resize(3)` leaves zeros, and the check afterwards is `Count()`. With the present lines, a refused resize that zeroed 1, 2, 3 would still report a count of 3 and pass. With the new lines the contents 0, 0, 0 are compared with 1, 2, 3 and the test fails.

The limit itself deserves a positive check in both places. `Reset(kMaxScriptArrayLength)` is only required to return true, so I add the resulting length and 5000 zeros, then a second reset to the same length after writing a 4 into the last element. For `ResizeScriptArray` I ask for growth from 3 to the limit, which has to give 1, 2, 3 followed by 4997 zeros. An off-by-one comparison in the limit would be caught here, while the existing refusal of limit plus one guards the other side.

The last run resizes one array 1000 times to lengths from 0 to 8 and refills it with non-zero numbers after each step. Lengths that small make repeats and emptying common, and those are the two special paths: the present length clears everything, and 0 frees the storage. `ResizedModel` states the first rule explicitly and leaves the rest to `std::vector::resize`. I keep the existing literal checks beside these runs, because they say plainly what is expected and they guard against a mistake in a model.

@@ -3,8 +3,9 @@
  * coordinates, the sorted key vector, the typed value map and the script array length limits. Each
  * test builds its own data and keeps no state for the next. The full conversion test also writes a
  * scratch file and runs a Python reference tool from the source tree, so it needs python3 at its
- * fixed path. The value builders in the middle make the keys for both the map test and the key
- * equality test.
+ * fixed path. The value builders in the middle make the keys for the map tests and the key
+ * equality test. The sorted key vector, the map and the array resizing are also compared with
+ * plain standard containers over long runs; those runs have fixed seeds, so they repeat exactly.
  */
 #include "core/CountedArray.h"
 #include "core/String.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
     }
 }
 
+// A number from 0 to bound - 1. The engine gives the same sequence with every standard library,
+// which the library's distributions do not; the slight bias of the remainder is harmless here.
+uint32_t Below(std::mt19937& rng, uint32_t bound)
+{
+    return uint32_t(rng() % bound);
+}
+
+// What a resize has to give: the present length clears every element, and any other length keeps
+// the front and pads with zeros.
+std::vector<uint32_t> ResizedModel(std::vector<uint32_t> values, size_t n)
+{
+    if (n == values.size())
+        values.assign(n, 0);
+    else
+        values.resize(n);
+    return values;
+}
+
 TEST(ScriptSharedRoutinesTest, Utf8ToCp1252OverEveryCodePointMatchesTheReference)
 {
     std::string text;
@@ -123,6 +144,19 @@
     EXPECT_EQ(WorldCoord::Unpack((3 << 28) | (0x3fff << 14) | 0x3fff), (WorldCoord { 3, 0x3fff, 0x3fff }));
     // Bits above 29 are not part of the level.
     EXPECT_EQ(WorldCoord::Unpack(int32_t(0xC0000000u | (1u << 28))), (WorldCoord { 1, 0, 0 }));
+    // The lowest and the highest bit of each field alone, then the two unused bits alone, then two
+    // values one bit away from -1, which must unpack as plain fields.
+    const struct {
+        int32_t packed;
+        WorldCoord expected;
+    } edges[] = {
+        { 1, { 0, 0, 1 } }, { 1 << 13, { 0, 0, 0x2000 } }, { 1 << 14, { 0, 1, 0 } },
+        { 1 << 27, { 0, 0x2000, 0 } }, { 1 << 28, { 1, 0, 0 } }, { 1 << 29, { 2, 0, 0 } },
+        { 1 << 30, { 0, 0, 0 } }, { INT32_MIN, { 0, 0, 0 } },
+        { -2, { 3, 0x3fff, 0x3ffe } }, { INT32_MAX, { 3, 0x3fff, 0x3fff } },
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(WorldCoord::Unpack(e.packed), e.expected) << e.packed;
 }
 
 TEST(ScriptSharedRoutinesTest, SortedKeyVectorKeepsOrderAndFirstValue)
@@ -152,6 +186,38 @@
     EXPECT_EQ(v.Find(6), nullptr);
 }
 
+TEST(ScriptSharedRoutinesTest, SortedKeyVectorMatchesAnOrderedMap)
+{
+    // 1000 inserts over about 400 keys repeat many of them. The hint is drawn without regard to
+    // the key, so it is right only by chance and sometimes lies past the end.
+    std::mt19937 rng(1);
+    SortedKeyVector v;
+    std::map<int32_t, uint64_t> model;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        int32_t key = int32_t(Below(rng, 400)) - 200;
+        if (i == 100)
+            key = INT32_MIN;
+        else if (i == 200)
+            key = INT32_MAX;
+        size_t hint = Below(rng, uint32_t(v.Size()) + 3);
+        const SortedKeyVector::Element* e = v.Insert(hint, { key, uint64_t(i) });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key, key);
+        // emplace leaves the value of a present key alone, as Insert has to.
+        EXPECT_EQ(e->value, model.emplace(key, uint64_t(i)).first->second) << key;
+        ASSERT_EQ(v.Size(), model.size()) << key;
+    }
+    size_t at = 0;
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(v.At(at).key, key);
+        EXPECT_EQ(v.At(at).value, value) << key;
+        EXPECT_EQ(v.Find(key), &v.At(at)) << key;
+        ++at;
+    }
+    for (int32_t key = -201; key <= 200; ++key)
+        EXPECT_EQ(v.Find(key) != nullptr, model.count(key) == 1) << key;
+}
+
 // The bits are stored unsigned, so -1 is held as 0xFFFFFFFF; the base type is then set by hand to
 // mark the value as an int.
 TypedValue IntValue(int32_t v)
@@ -175,6 +241,23 @@
     t.baseType = &kVarBaseTypeCoord;
     t.value.SetCoord({ level, x, y, z });
     return t;
+}
+
+// A different key for every index: indices 4n to 4n + 3 carry the same number n in four kinds, so
+// neighbours differ in little but their type.
+TypedValue KeyAt(uint32_t index)
+{
+    int32_t n = int32_t(index / 4);
+    switch (index % 4) {
+    case 0:
+        return IntValue(n);
+    case 1:
+        return LongValue(n);
+    case 2:
+        return TypedValue::FromCString(std::to_string(n).c_str());
+    default:
+        return CoordValue(n % 4, float(n), 0.5f, -1.5f);
+    }
 }
 
 TEST(ScriptSharedRoutinesTest, TypedValueMapFindsEqualValuesAndKeepsTypesApart)
@@ -204,6 +287,7 @@
         TypedValueMap::Result r = map.FindOrInsert(again[i]);
         EXPECT_FALSE(r.inserted) << i;
         EXPECT_EQ(r.entry->value.AsU32(), uint32_t(i)) << i;
+        EXPECT_EQ(map.Find(again[i]), r.entry) << i;
     }
     EXPECT_EQ(map.Find(IntValue(8)), nullptr);
     // This key differs from a stored one only in its last float and the next only in its level, so
@@ -213,6 +297,39 @@
     EXPECT_EQ(map.Size(), std::size(keys));
 }
 
+TEST(ScriptSharedRoutinesTest, TypedValueMapKeepsItsEntriesWhileItGrows)
+{
+    // Each visit builds its key afresh and stores the step, so an entry that is lost, doubled or
+    // mixed up with another while the table grows disagrees with the model.
+    constexpr uint32_t kKeys = 1200;
+    std::mt19937 rng(2);
+    TypedValueMap map;
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t step = 0; step < 3000; ++step) {
+        uint32_t index = Below(rng, kKeys);
+        TypedValueMap::Result r = map.FindOrInsert(KeyAt(index));
+        auto known = model.find(index);
+        ASSERT_EQ(r.inserted, known == model.end()) << index;
+        if (r.inserted) {
+            EXPECT_TRUE(r.entry->value.IsEmpty()) << index;
+        } else {
+            EXPECT_EQ(r.entry->value.AsU32(), known->second) << index;
+        }
+        *r.entry = IntValue(int32_t(step));
+        model[index] = step;
+        ASSERT_EQ(map.Size(), model.size()) << index;
+    }
+    // Keys that were never drawn must be absent.
+    for (uint32_t index = 0; index < kKeys; ++index) {
+        const TypedValue* entry = map.Find(KeyAt(index));
+        auto known = model.find(index);
+        ASSERT_EQ(entry != nullptr, known != model.end()) << index;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->value.AsU32(), known->second) << index;
+        }
+    }
+}
+
 TEST(ScriptSharedRoutinesTest, CoordinateFloatsMatchUnlessOrdered)
 {
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -221,6 +338,11 @@
     EXPECT_TRUE(TypedValueKeyTraits::Equal(CoordValue(0, nan, 1, 1), CoordValue(0, 5, 1, 1)));
     EXPECT_TRUE(TypedValueKeyTraits::Equal(CoordValue(0, -0.0f, 1, 1), CoordValue(0, 0.0f, 1, 1)));
     EXPECT_FALSE(TypedValueKeyTraits::Equal(CoordValue(0, 1, 1, 1), CoordValue(0, 1, 1, 2)));
+    // NaN matches from either side, but it does not hide a difference in another part.
+    EXPECT_TRUE(TypedValueKeyTraits::Equal(CoordValue(0, 5, 1, 1), CoordValue(0, nan, 1, 1)));
+    EXPECT_TRUE(TypedValueKeyTraits::Equal(CoordValue(0, nan, 1, 1), CoordValue(0, nan, 1, 1)));
+    EXPECT_FALSE(TypedValueKeyTraits::Equal(CoordValue(0, nan, 1, 1), CoordValue(0, 5, 1, 2)));
+    EXPECT_FALSE(TypedValueKeyTraits::Equal(CoordValue(0, nan, 1, 1), CoordValue(1, 5, 1, 1)));
     EXPECT_FALSE(TypedValueKeyTraits::Equal(IntValue(1), LongValue(1)));
 }
 
@@ -238,12 +360,22 @@
     EXPECT_EQ(array.length, 2);
     // A reset to a new length clears the elements: the result is 0, 0 and not the old 1, 2.
     EXPECT_EQ(array.storage, (std::vector<int32_t> { 0, 0 }));
-    for (int32_t bad : { -1, kMaxScriptArrayLength + 1, INT32_MIN, INT32_MAX }) {
+    const int32_t refused[] = { -1, kMaxScriptArrayLength + 1, INT32_MIN, INT32_MAX };
+    array.storage = { 8, 9 };
+    for (int32_t bad : refused) {
         EXPECT_FALSE(array.Reset(bad)) << bad;
-        // A refused length leaves the earlier length of 2 in place.
+        // A refused length leaves the earlier length of 2 and the elements in place.
         EXPECT_EQ(array.length, 2) << bad;
+        EXPECT_EQ(array.storage, (std::vector<int32_t> { 8, 9 })) << bad;
     }
     EXPECT_TRUE(array.Reset(kMaxScriptArrayLength));
+    const std::vector<int32_t> cleared(size_t(kMaxScriptArrayLength), 0);
+    EXPECT_EQ(array.length, kMaxScriptArrayLength);
+    EXPECT_EQ(array.storage, cleared);
+    // A reset to the present length clears as well.
+    array.storage.back() = 4;
+    EXPECT_TRUE(array.Reset(kMaxScriptArrayLength));
+    EXPECT_EQ(array.storage, cleared);
 
     // Each case starts from 1, 2, 3. Growing to 5 keeps them and pads with zeros and shrinking to
     // 2 keeps the first two, but asking for the present length of 3 clears all three.
@@ -261,9 +393,40 @@
     }
     U32Array values;
     values.Resize(3);
+    // Non-zero elements, so that a refusal which cleared them would show.
+    for (uint32_t i = 0; i < 3; ++i)
+        values[i] = i + 1;
     EXPECT_FALSE(ResizeScriptArray(values, -2));
-    EXPECT_FALSE(ResizeScriptArray(values, kMaxScriptArrayLength + 1));
-    EXPECT_EQ(values.Count(), 3u);
+    for (int32_t bad : refused) {
+        EXPECT_FALSE(ResizeScriptArray(values, bad)) << bad;
+        ASSERT_EQ(values.Count(), 3u) << bad;
+        EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), (std::vector<uint32_t> { 1, 2, 3 })) << bad;
+    }
+    // The limit itself is still allowed.
+    ASSERT_TRUE(ResizeScriptArray(values, kMaxScriptArrayLength));
+    EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()),
+              ResizedModel({ 1, 2, 3 }, size_t(kMaxScriptArrayLength)));
+}
+
+TEST(ScriptSharedRoutinesTest, ArrayResizeMatchesAPlainVectorOverManySteps)
+{
+    // With lengths from 0 to 8 the run often meets the present length and the empty array, the two
+    // cases that do not simply keep the front.
+    std::mt19937 rng(3);
+    U32Array values;
+    std::vector<uint32_t> model;
+    uint32_t next = 1;
+    for (int step = 0; step < 1000; ++step) {
+        int32_t n = int32_t(Below(rng, 9));
+        ASSERT_TRUE(ResizeScriptArray(values, n)) << step;
+        model = ResizedModel(model, size_t(n));
+        ASSERT_EQ(std::vector<uint32_t>(values.begin(), values.end()), model) << step;
+        // Fresh non-zero numbers let the next step tell kept elements from cleared ones.
+        for (size_t i = 0; i < model.size(); ++i) {
+            values[i] = next;
+            model[i] = next++;
+        }
+    }
 }
 
 } // namespace
